Two cached on/off properties do not keep up with the device. A subscriber of the power-save property gets its first value and then hears nothing when power save goes on or off, because that news reaches only the notification stream. After a successful remote-wake set, the get still answers the old value, and no tracker notification corrects it. Power-save subscribers should be told of every power-save notification, with the stream notified as today, and remote wake should read back what was set. The knowledge about each cached value should also sit together, so such gaps are easy to spot.

The status cache holds six values that this code serves as numbers: pause, calibration active, calibration id, remote wake, power save and exclusive mode. What the code knows about each of them is scattered. cached_value has one case per value that picks the listed flag and the content. Each subscribe function passes a slot, a cached_t member and a placeholder that have to belong together. apply_notification_to_state and deliver_notification then each carry their own pair of cases for the on and off notifications.

Two defects hide in that spread. The first is power save. platmod_property_power_save_active_subscribe stores a callback in PSLOT_POWER_SAVE and gives it a first value, and apply_notification_to_state updates s.power_save when the tracker reports a change. In deliver_notification, however, calibration, exclusive mode and pause call their property slots, while the power-save cases only call notify_user. The stored callback therefore stays silent after the first value.

Take a status that lists power save as off. The subscriber first receives 0. When TRACKER_NOTIFICATION_POWER_SAVE_ACTIVATED arrives, the cache becomes true and the notification stream gets a state of 1, but the property subscriber gets nothing and goes on believing 0. After the change the same notification calls the property subscriber with 1 and then sends the same state of 1 to the stream. The deactivation sends 0 to both in the same way.

The second defect is remote wake. Its set only forwards to set_switch, and its get answers from the cache. For pause and power save a stale cache is temporary, because the tracker has notification types that correct it. The notification types have none for remote wake, so nothing in apply_notification_to_state can ever write s.remote_wake. With a listed value of 0, a successful set of 1 followed by a get still gives 0, probably until the status is read again at a reconnect. With the change that get gives 1.

I could fix both with a few extra statements, but the cause would remain: nobody can see at a glance which value has a slot and which notifications drive it. So I rewrite the selection part around two tables. kCachedProperties has one row per cached_t member, with pointers to the listed flag and the content in status_cache_t, the subscriber slot and the placeholder. kSwitchNotifications lists the eight on/off notification types, each with the value it changes and the new state.

Pointers to members suit this because the cache is a plain structure with separately named fields, and its layout belongs to a header I do not want to touch. The calibration id is a number and not a flag, so a row has two content pointers, of which exactly one is set. cached_value tests the flag pointer and otherwise reads the number. It still writes the output before it returns the listed flag, so its contract with its callers is unchanged.

A positional table brings a risk of its own, since a row in the wrong place would silently serve another property. The file already accepts that for its tracker maps and says so in a comment, and I follow the same convention. In addition, CACHED_COUNT and a static_assert make the build fail when a member is added without a row. That is stricter than the present switch, whose own comment warns that a forgotten case reads as not listed.

subscribe_u32 now takes just the cached_t member and looks up the slot and the placeholder itself, so a subscribe function can no longer pair the wrong ones. The values stay as they are: pause keeps its placeholder of 1 and the others keep 0. This matters because I know that the IPC service subscribes to pause, calibration id and calibration active, and its first values must not move. The public functions and their signatures are unchanged.

In apply_notification_to_state the table lookup runs before the switch. The order is deliberate for exclusive mode: today s.exclusive_mode is set to true before queue_presence is called, and that remains so. The EXCLUSIVE_MODE_ON case survives only for the presence record, and the pure on/off cases disappear. The comment on the default branch has to change as well, because on/off types now reach that branch after their flag has been written.

deliver_notification does the same lookup and calls the slot of the row. Calibration, exclusive mode and pause therefore deliver the same 1 or 0 to the same slots as before. The power-save cases stay in the switch for the stream, so a module with both subscribers calls the property first and the stream second. call_u32 should skip an empty slot, as it has to for the other properties, so a module without a power-save subscriber sees no difference.

For remote wake I store the value only after set_switch reports success, so a refused or lost request leaves the cache alone. The stored flag is value == 1, which matches the rule that 1 switches on and any other number switches off: a set of 2 reads back as 0. The listed flag is not touched, so a device whose status never mentioned remote wake still answers "not supported" from the get. Whether a successful set should count as proof of support is a separate question.

The store takes state_lock, and only after the tracker request has returned, so no lock is held across that request. If two threads set remote wake at once, their stores may land in a different order from their requests, and the cache could then show the loser. I accept this, because holding state_lock during a request could block against the notification intake, which probably needs the same lock. I do not extend the store to pause and power save: their notifications already correct the cache, and a late store could overwrite a newer notification.

Remote wake has no subscribe function, so its row needs something in the slot column. I use PROPERTY_SLOT_COUNT, which is not a usable slot, and say so beside the table. No entry of kSwitchNotifications refers to that row, so delivery never indexes with it. A future remote-wake subscription would first need a real slot in property_slot_t.

Tests should pin both repairs. One subscribes to the power-save property and to the notification stream, feeds an activation and a deactivation, and expects 1 and 0 on the property while the stream still gets its two states. Another sets remote wake to 1 and to 0 with a listed status and reads each back, and also checks that a failed set keeps the old value. A run over all eight on/off types that compares the cache with the delivered value would guard the table rows, and the first values of the five subscribable properties would guard the placeholders.

@@ -74,42 +74,73 @@
   points_from_tracker(&in.bottom_left, &out->bottom_left_xyz, 1);
 }
 
-// One cached value: its listed flag and how it is written.
+// The cached on/off and number values. Each member names one row of kCachedProperties.
 enum cached_t {
   CACHED_PAUSED,
   CACHED_CAL_ACTIVE,
   CACHED_CAL_ID,
   CACHED_REMOTE_WAKE,
   CACHED_POWER_SAVE,
-  CACHED_EXCLUSIVE
+  CACHED_EXCLUSIVE,
+  CACHED_COUNT
 };
+
+// Where one cached value lives and whom it concerns. Exactly one of flag and number is set: flag
+// for an on/off value, number for the calibration id. The placeholder is the first value of a
+// subscriber when the status did not list the property.
+struct cached_property_t {
+  bool status_cache_t::*listed;
+  bool status_cache_t::*flag;
+  uint32_t status_cache_t::*number;
+  property_slot_t slot;
+  uint32_t placeholder;
+};
+
+// Positional like the maps above, so the rows must stay in the order of cached_t. Remote wake takes
+// no subscriber; its slot is the slot count, which must never be used as an index.
+constexpr cached_property_t kCachedProperties[] = {
+    {&status_cache_t::device_paused_listed, &status_cache_t::device_paused, nullptr, PSLOT_DEVICE_PAUSED, 1},
+    {&status_cache_t::calibration_active_listed, &status_cache_t::calibration_active, nullptr,
+     PSLOT_CALIBRATION_ACTIVE, 0},
+    {&status_cache_t::calibration_id_listed, nullptr, &status_cache_t::calibration_id, PSLOT_CALIBRATION_ID, 0},
+    {&status_cache_t::remote_wake_listed, &status_cache_t::remote_wake, nullptr, PROPERTY_SLOT_COUNT, 0},
+    {&status_cache_t::power_save_listed, &status_cache_t::power_save, nullptr, PSLOT_POWER_SAVE, 0},
+    {&status_cache_t::exclusive_mode_listed, &status_cache_t::exclusive_mode, nullptr, PSLOT_EXCLUSIVE_MODE, 0}};
+static_assert(sizeof kCachedProperties / sizeof kCachedProperties[0] == CACHED_COUNT, "one row for each cached value");
+
+// A notification type that switches one cached on/off value. The cache and the property subscriber
+// both follow these rows. The tracker has no such type for remote wake.
+struct switch_notification_t {
+  uint32_t type;
+  cached_t which;
+  bool on;
+};
+constexpr switch_notification_t kSwitchNotifications[] = {
+    {TRACKER_NOTIFICATION_CALIBRATION_STARTED, CACHED_CAL_ACTIVE, true},
+    {TRACKER_NOTIFICATION_CALIBRATION_STOPPED, CACHED_CAL_ACTIVE, false},
+    {TRACKER_NOTIFICATION_EXCLUSIVE_MODE_ON, CACHED_EXCLUSIVE, true},
+    {TRACKER_NOTIFICATION_EXCLUSIVE_MODE_OFF, CACHED_EXCLUSIVE, false},
+    {TRACKER_NOTIFICATION_POWER_SAVE_ACTIVATED, CACHED_POWER_SAVE, true},
+    {TRACKER_NOTIFICATION_POWER_SAVE_DEACTIVATED, CACHED_POWER_SAVE, false},
+    {TRACKER_NOTIFICATION_DEVICE_RESUMED, CACHED_PAUSED, false},
+    {TRACKER_NOTIFICATION_DEVICE_PAUSED, CACHED_PAUSED, true}};
+
+// Null for a type that switches no cached value.
+const switch_notification_t* switch_notification_of(uint32_t type) {
+  for (const switch_notification_t& entry : kSwitchNotifications)
+    if (entry.type == type) return &entry;
+  return nullptr;
+}
 
 // Writes the value before it returns the listed flag, so the output is overwritten even when the
 // answer is false. Callers therefore pass a local variable and use it only on true.
 bool cached_value(const status_cache_t& s, cached_t which, uint32_t* value) {
-  switch (which) {
-    case CACHED_PAUSED:
-      *value = s.device_paused ? 1 : 0;
-      return s.device_paused_listed;
-    case CACHED_CAL_ACTIVE:
-      *value = s.calibration_active ? 1 : 0;
-      return s.calibration_active_listed;
-    case CACHED_CAL_ID:
-      *value = s.calibration_id;
-      return s.calibration_id_listed;
-    case CACHED_REMOTE_WAKE:
-      *value = s.remote_wake ? 1 : 0;
-      return s.remote_wake_listed;
-    case CACHED_POWER_SAVE:
-      *value = s.power_save ? 1 : 0;
-      return s.power_save_listed;
-    case CACHED_EXCLUSIVE:
-      *value = s.exclusive_mode ? 1 : 0;
-      return s.exclusive_mode_listed;
-  }
-  // Reached only by a selector without a case above, and then the value stays unwritten. A new
-  // member of cached_t needs its own case, or its property reads as not listed.
-  return false;
+  const cached_property_t& property = kCachedProperties[which];
+  if (property.flag != nullptr)
+    *value = s.*property.flag ? 1 : 0;
+  else
+    *value = s.*property.number;
+  return s.*property.listed;
 }
 
 // Answers from the cache alone, without a request to the tracker. A status that was never read and
@@ -172,17 +203,18 @@
   return PLATMOD_ERROR_NO_ERROR;  // callbacks_lock stays held for the first value
 }
 
-// Joins the slot, the cached value and the placeholder of one property. The slot is filled before
-// the first value is worked out, and callbacks_lock covers both steps, so no other thread can
-// clear or replace the slot in between.
-platmod_error_t subscribe_u32(platmod_t* module, property_slot_t slot, platmod_property_u32_callback_t callback,
-                              void* user_data, cached_t which, uint32_t placeholder, const char* function) {
-  platmod_error_t result = subscribe_slot(module, slot, callback, user_data, function);
+// Takes the slot and the placeholder from the property's row, which must have a real slot. The slot
+// is filled before the first value is worked out, and callbacks_lock covers both steps, so no other
+// thread can clear or replace the slot in between.
+platmod_error_t subscribe_u32(platmod_t* module, cached_t which, platmod_property_u32_callback_t callback,
+                              void* user_data, const char* function) {
+  const cached_property_t& property = kCachedProperties[which];
+  platmod_error_t result = subscribe_slot(module, property.slot, callback, user_data, function);
   if (result != PLATMOD_ERROR_NO_ERROR) return result;
   // first_cached_value has released state_lock by the time the callback runs, but callbacks_lock
   // is still held. The unsubscribe functions take that same lock, so a callback must not count on
   // it being free.
-  callback(first_cached_value(module, which, placeholder), user_data);
+  callback(first_cached_value(module, which, property.placeholder), user_data);
   sif_mutex_unlock(module->callbacks_lock);
   return PLATMOD_ERROR_NO_ERROR;
 }
@@ -361,22 +393,15 @@
 // notification.
 void apply_notification_to_state(platmod_t* module, const tracker_notification_t& n) {
   status_cache_t& s = module->description.status;
+  // The table settles the on/off values; the switch holds what a type does beyond that.
+  if (const switch_notification_t* change = switch_notification_of(n.type))
+    s.*kCachedProperties[change->which].flag = change->on;
   switch (n.type) {
-    case TRACKER_NOTIFICATION_CALIBRATION_STARTED:
-      s.calibration_active = true;
-      break;
-    case TRACKER_NOTIFICATION_CALIBRATION_STOPPED:
-      s.calibration_active = false;
-      break;
     case TRACKER_NOTIFICATION_EXCLUSIVE_MODE_ON:
-      s.exclusive_mode = true;
       // The time is the local clock shifted by the clock offset: 5000000 us with an offset of
       // 200000 gives 4800000. The cast to a signed type comes before the subtraction, so the
       // result may fall below zero.
       queue_presence(module, static_cast<int64_t>(sif_timestamp_us(module->sif_ctx)) - module->clock_offset_us, 0);
-      break;
-    case TRACKER_NOTIFICATION_EXCLUSIVE_MODE_OFF:
-      s.exclusive_mode = false;
       break;
     case TRACKER_NOTIFICATION_DISPLAY_AREA_CHANGED: {
       // The rows are top left, top right and bottom left, in that order.
@@ -390,18 +415,6 @@
       build_display_area_transform(module);
       break;
     }
-    case TRACKER_NOTIFICATION_POWER_SAVE_ACTIVATED:
-      s.power_save = true;
-      break;
-    case TRACKER_NOTIFICATION_POWER_SAVE_DEACTIVATED:
-      s.power_save = false;
-      break;
-    case TRACKER_NOTIFICATION_DEVICE_RESUMED:
-      s.device_paused = false;
-      break;
-    case TRACKER_NOTIFICATION_DEVICE_PAUSED:
-      s.device_paused = true;
-      break;
     case TRACKER_NOTIFICATION_CALIBRATION_ID_CHANGED:
       s.calibration_id = n.value.u32;
       break;
@@ -419,36 +432,30 @@
       platform_text_copy(s.warnings, sizeof s.warnings, text);
       break;
     }
-    // Other types change nothing here. The track box, output frequency and enabled eye have no
-    // cached copy in this function, and their getters ask the tracker each time.
+    // The on/off types are done above, and other types change nothing. The track box, output
+    // frequency and enabled eye have no cached copy in this function, and their getters ask the
+    // tracker each time.
     default:
       break;
   }
 }
 
 // Passes one notification to its subscriber, either in a property slot or on the notification
-// stream. It reads the slots without locking while subscribing and unsubscribing change them under
-// callbacks_lock, so the caller must hold that lock. What is delivered comes from the notification
-// itself, not from the cache.
+// stream; power save goes to its property slot first and then to the stream as well. It reads the
+// slots without locking while subscribing and unsubscribing change them under callbacks_lock, so
+// the caller must hold that lock. What is delivered comes from the notification itself, not from
+// the cache.
 void deliver_notification(platmod_t* module, const tracker_notification_t& n) {
   char text[TRACKER_NOTIFICATION_VALUE_SIZE];
+  // Serves the property subscribers of all on/off values, so those types need no case below unless
+  // the notification stream hears of them too.
+  if (const switch_notification_t* change = switch_notification_of(n.type))
+    call_u32(module, kCachedProperties[change->which].slot, change->on ? 1 : 0);
   switch (n.type) {
-    case TRACKER_NOTIFICATION_CALIBRATION_STARTED:
-      call_u32(module, PSLOT_CALIBRATION_ACTIVE, 1);
-      break;
-    case TRACKER_NOTIFICATION_CALIBRATION_STOPPED:
-      call_u32(module, PSLOT_CALIBRATION_ACTIVE, 0);
-      break;
     // This type is the one that reaches the subscriber of the enabled-eye property;
     // TRACKER_NOTIFICATION_ENABLED_EYE_CHANGED below goes to the notification stream instead.
     case 2:
       call_u32(module, PSLOT_ENABLED_EYE, eye_from_tracker(n.value.u32));
-      break;
-    case TRACKER_NOTIFICATION_EXCLUSIVE_MODE_ON:
-      call_u32(module, PSLOT_EXCLUSIVE_MODE, 1);
-      break;
-    case TRACKER_NOTIFICATION_EXCLUSIVE_MODE_OFF:
-      call_u32(module, PSLOT_EXCLUSIVE_MODE, 0);
       break;
     case TRACKER_NOTIFICATION_TRACK_BOX_CHANGED:
       // Tells only that the box changed and carries no corners. A receiver that needs them has to
@@ -475,12 +482,6 @@
       break;
     case TRACKER_NOTIFICATION_POWER_SAVE_DEACTIVATED:
       notify_user(module, OVREN_NOTIFICATION_TYPE_POWER_SAVE, OVREN_NOTIFICATION_VALUE_TYPE_STATE, 0, nullptr);
-      break;
-    case TRACKER_NOTIFICATION_DEVICE_RESUMED:
-      call_u32(module, PSLOT_DEVICE_PAUSED, 0);
-      break;
-    case TRACKER_NOTIFICATION_DEVICE_PAUSED:
-      call_u32(module, PSLOT_DEVICE_PAUSED, 1);
       break;
     case TRACKER_NOTIFICATION_ENABLED_EYE_CHANGED:
       // The eye is converted to the module's numbering here too, so both ways of reporting it use
@@ -606,7 +607,7 @@
                                                          platmod_property_u32_callback_t callback, void* user_data) {
   // The only cached value with a placeholder of 1: a subscriber is told the device is paused when
   // the status does not say.
-  return subscribe_u32(module, PSLOT_DEVICE_PAUSED, callback, user_data, CACHED_PAUSED, 1, __func__);
+  return subscribe_u32(module, CACHED_PAUSED, callback, user_data, __func__);
 }
 
 platmod_error_t platmod_property_device_paused_unsubscribe(platmod_t* module, uint64_t) {
@@ -620,7 +621,7 @@
 platmod_error_t platmod_property_calibration_active_subscribe(platmod_t* module, uint64_t,
                                                               platmod_property_u32_callback_t callback,
                                                               void* user_data) {
-  return subscribe_u32(module, PSLOT_CALIBRATION_ACTIVE, callback, user_data, CACHED_CAL_ACTIVE, 0, __func__);
+  return subscribe_u32(module, CACHED_CAL_ACTIVE, callback, user_data, __func__);
 }
 
 platmod_error_t platmod_property_calibration_active_unsubscribe(platmod_t* module, uint64_t) {
@@ -635,7 +636,7 @@
                                                           platmod_property_u32_callback_t callback, void* user_data) {
   // A first value of 0 may be a real id or the placeholder for an unlisted one. The get tells them
   // apart, since it fails with "not supported" in the second case.
-  return subscribe_u32(module, PSLOT_CALIBRATION_ID, callback, user_data, CACHED_CAL_ID, 0, __func__);
+  return subscribe_u32(module, CACHED_CAL_ID, callback, user_data, __func__);
 }
 
 platmod_error_t platmod_property_calibration_id_unsubscribe(platmod_t* module, uint64_t) {
@@ -647,7 +648,14 @@
 }
 
 platmod_error_t platmod_property_remote_wake_active_set(platmod_t* module, uint64_t, uint32_t value) {
-  return set_switch(module, value, &tracker_remote_wake_activate, &tracker_remote_wake_deactivate, __func__);
+  platmod_error_t result =
+      set_switch(module, value, &tracker_remote_wake_activate, &tracker_remote_wake_deactivate, __func__);
+  if (result != PLATMOD_ERROR_NO_ERROR) return result;
+  // No notification reports a remote-wake change, so the cache learns of it here. As in set_switch,
+  // 1 is on and any other number off. The listed flag stays as the status set it.
+  lock_guard state(module->state_lock);
+  module->description.status.remote_wake = value == 1;
+  return result;
 }
 
 platmod_error_t platmod_property_power_save_active_get(platmod_t* module, uint64_t, uint32_t* value) {
@@ -661,7 +669,7 @@
 platmod_error_t platmod_property_power_save_active_subscribe(platmod_t* module, uint64_t,
                                                              platmod_property_u32_callback_t callback,
                                                              void* user_data) {
-  return subscribe_u32(module, PSLOT_POWER_SAVE, callback, user_data, CACHED_POWER_SAVE, 0, __func__);
+  return subscribe_u32(module, CACHED_POWER_SAVE, callback, user_data, __func__);
 }
 
 platmod_error_t platmod_property_power_save_active_unsubscribe(platmod_t* module, uint64_t) {
@@ -674,7 +682,7 @@
 
 platmod_error_t platmod_property_exclusive_mode_subscribe(platmod_t* module, uint64_t,
                                                           platmod_property_u32_callback_t callback, void* user_data) {
-  return subscribe_u32(module, PSLOT_EXCLUSIVE_MODE, callback, user_data, CACHED_EXCLUSIVE, 0, __func__);
+  return subscribe_u32(module, CACHED_EXCLUSIVE, callback, user_data, __func__);
 }
 
 platmod_error_t platmod_property_exclusive_mode_unsubscribe(platmod_t* module, uint64_t) {
